The save tests check a story's key, its folder and the pages seen, but no test asks the store where the saves themselves go. If two of a story's saves shared a file, one would silently replace the other and the reader would lose a place. We want a test showing that the numbered slots, the quick save, the continue save and the seen pages can all be kept side by side.

The class comment says that one test drives TSaveStore, and it describes the store as something that yields a story key and a folder and keeps the pages seen. The test slots match that description: storyFolders is the one named for the store, and it ends on the two Seen checks. The store also hands out paths through SlotPath, QuickPath and ContinuePath, with slots counting from 1 up to a SlotCount of 12. A mistake in those names would be quiet, because writing a save to a path already in use is a normal overwrite and raises no error.

I could compare the fourteen path strings for uniqueness, but that leaves out the file with the pages seen, whose path the store does not offer. Writing real saves covers both. The test marks a page and calls SaveSeen, then writes a save to each path, and after that reads them all back. A second TSaveStore given the same story must still find the page, so a save that landed on the seen file would probably show up there. I do not want to spell out file names, since the test should hold the separation and not the naming.

Two details decide whether the test can catch anything. All writes must come before the first read, otherwise each save is read before a later one can replace it. The words stored in each save must also come from its position in the list and not from its path, because two equal paths would carry equal words and the comparison would pass. With the position, the quick save holds "Page 0", the continue save "Page 1" and slot 12 "Page 13". If slot 12 were given the quick save's path, loading the first path would yield "Page 13" where "Page 0" is expected. Today the same mistake would pass the Seen checks that end storyFolders, as they only ask about pages.

The loop over slots has to run from 1 to SlotCount inclusive; starting at 0 would ask for a slot that does not exist and miss the last one. Each path is also checked to start with the store's folder, so a save cannot stray to another story's place. The store's folder is only promised once something is written, and I would have to check which call makes it. The test therefore creates it with mkpath and does not depend on that. XDG_DATA_HOME is pointed at a fresh temporary directory before SetStory, which keeps the fourteen saves out of the user's data.

The new test goes after storyFolders, which makes the comment's "the last test" wrong, so the comment has to speak of two tests and say what the second one does. The program itself needs no change. The test pins behaviour that its paths should already have.

@@ -15,9 +15,9 @@
 // Builds one in-memory save with known values and takes it through the ways a save can travel: to
 // bytes and back, through damaged copies of those bytes, and into a slot on disk where the second
 // write fails. A refusal arrives as an EQivError, and the tests compare its message, so the
-// wording is part of what they hold fixed. The last test leaves the format aside and drives
-// TSaveStore, which turns a script's lines and path into a story key and a folder, and keeps the
-// pages seen there.
+// wording is part of what they hold fixed. The last two tests drive TSaveStore, which turns a
+// script's lines and path into a story key and a folder, and keeps the pages seen there; the
+// second of them fills that folder with every save a story can have.
 class TstSaveFile : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,7 @@
     void badFilesAreRefused();
     void aFailedWriteKeepsTheOldFile();
     void storyFolders();
+    void savesOfAStoryStayApart();
 };
 
 namespace {
@@ -259,5 +260,37 @@
     QVERIFY(!again.Seen(TSaveStore::PageKey("The gulls went.")));
 }
 
+void TstSaveFile::savesOfAStoryStayApart()
+{
+    QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    TSaveStore store;
+    store.SetStory({ "#start" }, "/one/story.qiv");
+    // Made here, so that the test does not depend on which call makes the folder.
+    QVERIFY(QDir().mkpath(store.Folder()));
+    store.MarkSeen(TSaveStore::PageKey("The gulls came."));
+    store.SaveSeen();
+    QStringList paths { store.QuickPath(), store.ContinuePath() };
+    // Slots count from 1, so the last one is SlotCount itself.
+    for (int slot = 1; slot <= TSaveStore::SlotCount; ++slot) {
+        paths << store.SlotPath(slot);
+    }
+    // Every save is written before the first is read, and its words come from its place in the
+    // list: of two saves with the same path, the first would come back with the other's words.
+    TSaveData save = Sample();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QVERIFY2(paths.at(i).startsWith(store.Folder()), qPrintable(paths.at(i)));
+        save.Info.Words = QString("Page %1").arg(i);
+        TSaveFile::Write(paths.at(i), save);
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QCOMPARE(TSaveFile::Load(paths.at(i)).Info.Words, QString("Page %1").arg(i));
+    }
+    // No save has taken the place of the pages seen.
+    TSaveStore again;
+    again.SetStory({ "#start" }, "/one/story.qiv");
+    QVERIFY(again.Seen(TSaveStore::PageKey("The gulls came.")));
+}
+
 QTEST_MAIN(TstSaveFile)
 #include "tst_savefile.moc"
